The tests for file_t do not exercise read_at at all, although it promises something that read does not: a read from a given position that leaves the file position as it was. If that broke, a caller mixing read_at with sequential reads or writes would silently get or overwrite the wrong bytes.

Please cover it here: exact, short and zero-length positioned reads, positions at and past the end, sequential reads and writes continuing undisturbed afterwards, positions beyond 32 bits, and refusal when the file is closed. The existing checks should stay as they are.

The class file_t offers two ways to read. The method read takes bytes from the file position and advances it, while read_at takes bytes from a position passed in and is documented to leave the file position as it was. The present checks use read, write, seek and size, but they make no call to read_at. Its main promise is therefore unchecked in the very place where the behaviour of file_t is pinned down.

That promise matters because a violation is quiet. If read_at were ever turned into a seek followed by a read, every call would still return the right bytes and the right count. The damage would show only in the next sequential call, which would start from the wrong place. For a read, that means wrong data; for a write, it means that good bytes in the file are overwritten. A test that looks only at the bytes read_at returns cannot notice this, so each scenario has to follow the positioned read with a sequential operation.

I want two small helpers in the fixture, next to put and get. One, read_next, reads n bytes at the file position; the other, read_from, reads n bytes at a given position and also checks last_read. Both return a std::string, so that a scenario can be written as a sequence of expected strings. Without them, each step would need a buffer, a call, a count check and a comparison, and the alternation between the two kinds of read would be hard to follow. Both helpers fill the string with dots first, so a byte that never arrives is visible in the failure output.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE. A fatal gtest assertion can only be used in a function that returns void, and these return the bytes. A failed read is still recorded, and the comparison at the call site then shows which bytes were missing. The helper for positioned reads prints the position as well, because the failing line lies inside the helper and does not by itself say which call went wrong.

The first scenario uses a file that holds "0123456789". A positioned read of three bytes at 6 gives "678", and the next sequential read of two bytes must give "01", because nothing has moved the position from 0. With a seek-and-read version, the position would be 9 after the first call. The sequential read would then find only "9" and fail, which is exactly the fault I want to catch. A positioned read of the whole file and another one after a seek to 8 repeat the check from positions other than the start.

The second scenario covers short reads. The existing test for read already shows the pattern with "abcd": the call fails, last_read holds the number of bytes that arrived, and the rest of the buffer keeps its dots. The header describes read_at as being like read, so the same rules should hold from a given position. Asking for six bytes at position 2 of "abcd" must fail, set last_read to 2 and leave the buffer as "cd....".

Positions at and past the end deserve their own check. Position 4 is the end of "abcd" and position 100 lies well beyond it. In both cases no byte arrives, so a request for one byte fails with last_read at 0 and an untouched buffer. A request for zero bytes, on the other hand, succeeds on an open file, since nothing asked means nothing missing. The scenario starts with a seek to 1 and ends by reading "bcd" sequentially, which shows that failed positioned reads leave the position alone too.

Writes need a separate scenario, because there a moved position corrupts the file instead of just returning wrong bytes. After writing "head", the position is 4. A positioned read of two bytes at 0 gives "he", and the following write of "tail" must land at 4, which makes the size 8. If the positioned read moved the position to 2, the file would become "hetail", with a size of 6. A seek to 4 followed by a read from 6 and a one-byte write of "T" checks the same thing for overwriting. After the file is closed, get must return "headTail", so the final verdict comes from a standard stream and not from file_t.

The 64-bit case fits into the existing sparse-file test, which already has the right file. The variable far there is 2^32 + 100, and its low 32 bits are 100. A positioned read of three bytes at far must give "end", while the same read at 100 must give three zero bytes from the gap. If the offset were cut to 32 bits on its way down, the first read would return the zeros at 100 instead of "end". Today that test checks large offsets only through seek, write, size and read, so such a fault in read_at would pass unnoticed.

I also put a seek to far + 2 before those two positioned reads and a one-byte sequential read after them, which must give "d". This checks that a position beyond 32 bits survives as well. Extending this test is better than creating a second file of more than four gigabytes in apparent size, even though the gap need not be stored.

The closed file is the last area. The current test shows that read and write are refused before any open, and that a failed open leaves the object closed with path cleared. I add a positioned read at both points. The first also checks that the buffer still holds "abc". The second matters because first.bin holds one byte: if its handle were still in use after the failed open, a one-byte read at 0 would succeed. I ask for one byte and not zero in both places, so that the refusal does not hinge on how an empty request is treated.

I considered testing the lower function read_file_at directly instead. This fixture is about file_t, though, and the exact-count result and last_read belong to file_t rather than to the platform call. I also considered a loop over many position and length pairs, compared against substrings of the content. That would cover more combinations, but the failure modes here are few, and named steps with literal strings explain them better.

Nothing in file_t has to change, since the header already states the behaviour that these checks expect. I have not seen the body of read_at here, so its agreement with the header still has to be checked by running the tests. The opening comment lists what the tests exercise, so it should mention positioned reads. The helpers use std::uint32_t and std::uint64_t, so I include cstdint directly instead of relying on another header for it. The existing expectations stay in place.

@@ -1,8 +1,8 @@
 /*
  * Exercises file_t in a fresh current folder: exact and short reads reported through last_read,
- * truncating creation with last_written, 64-bit sizes and seeks, the refusals of a closed file,
- * backslash paths and read-only files. Files are put and checked with standard streams,
- * independently of file_t.
+ * positioned reads that leave the file position alone, truncating creation with last_written,
+ * 64-bit sizes and seeks, the refusals of a closed file, backslash paths and read-only files. Files
+ * are put and checked with standard streams, independently of file_t.
  */
 #include "engine/core/file.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,19 @@
     static std::string get(const char* name) {
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The next n bytes at the file position, which moves past them.
+    static std::string read_next(file_t& file, std::uint32_t n) {
+        std::string bytes(n, '.');
+        EXPECT_TRUE(file.read(bytes.data(), n));
+        return bytes;
+    }
+    // The n bytes at the position given; the file position should not notice.
+    static std::string read_from(file_t& file, std::uint64_t position, std::uint32_t n) {
+        std::string bytes(n, '.');
+        EXPECT_TRUE(file.read_at(position, bytes.data(), n)) << "at position " << position;
+        EXPECT_EQ(file.last_read, n);
+        return bytes;
     }
 
     tvx::test::temp_current_folder folder;
@@ -54,6 +68,40 @@
     EXPECT_EQ(std::string(buffer, 3), "bcd");
 }
 
+TEST_F(File, APositionedReadLeavesTheFilePositionAlone) {
+    put("index.bin", "0123456789");
+    file_t file;
+    ASSERT_TRUE(file.open_existing("index.bin"));
+    EXPECT_EQ(read_from(file, 6, 3), "678");
+    EXPECT_EQ(read_next(file, 2), "01") << "still at the start";
+    EXPECT_EQ(read_from(file, 0, 10), "0123456789");
+    EXPECT_EQ(read_next(file, 3), "234") << "goes on after the last sequential read";
+    file.seek(8);
+    EXPECT_EQ(read_from(file, 1, 1), "1");
+    EXPECT_EQ(read_next(file, 2), "89") << "a seek holds as well";
+}
+
+TEST_F(File, AShortPositionedReadFillsOnlyWhatArrived) {
+    put("trailer.bin", "abcd");
+    file_t file;
+    ASSERT_TRUE(file.open_existing("trailer.bin"));
+    file.seek(1);
+    char buffer[6];
+    std::memset(buffer, '.', sizeof buffer);
+    EXPECT_FALSE(file.read_at(2, buffer, 6));
+    EXPECT_EQ(file.last_read, 2u);
+    EXPECT_EQ(std::string(buffer, 6), "cd....");
+    // Exactly at the end and far past it nothing arrives.
+    for (const std::uint64_t position : {std::uint64_t(4), std::uint64_t(100)}) {
+        EXPECT_FALSE(file.read_at(position, buffer, 1)) << "at position " << position;
+        EXPECT_EQ(file.last_read, 0u);
+        EXPECT_EQ(std::string(buffer, 6), "cd....");
+    }
+    EXPECT_TRUE(file.read_at(2, buffer, 0)) << "nothing asked, nothing missing";
+    EXPECT_EQ(file.last_read, 0u);
+    EXPECT_EQ(read_next(file, 3), "bcd") << "failed positioned reads do not move the position either";
+}
+
 TEST_F(File, CreateAlwaysTruncatesAndWritesReportTheirCount) {
     put("config.dat", std::string(3000, 'x'));
     file_t file;
@@ -64,6 +112,20 @@
     EXPECT_EQ(file.size(), 5u);
     file.close();
     EXPECT_EQ(get("config.dat"), "12345");
+}
+
+TEST_F(File, APositionedReadBetweenWritesDoesNotMoveTheNextWrite) {
+    file_t file;
+    ASSERT_TRUE(file.open("parts.dat", CREATE_ALWAYS));
+    ASSERT_TRUE(file.write("head", 4));
+    EXPECT_EQ(read_from(file, 0, 2), "he");
+    ASSERT_TRUE(file.write("tail", 4));
+    EXPECT_EQ(file.size(), 8u) << "the second write goes after the first, not over it";
+    file.seek(4);
+    EXPECT_EQ(read_from(file, 6, 2), "il");
+    ASSERT_TRUE(file.write("T", 1));
+    file.close();
+    EXPECT_EQ(get("parts.dat"), "headTail");
 }
 
 TEST_F(File, SizeAndSeekUseTheFull64Bits) {
@@ -79,6 +141,12 @@
     char buffer[2];
     ASSERT_TRUE(file.read(buffer, 2));
     EXPECT_EQ(std::string(buffer, 2), "nd");
+
+    // Cut to 32 bits, far would be 100, which lies in the gap and reads as zeros.
+    file.seek(far + 2);
+    EXPECT_EQ(read_from(file, far, 3), "end");
+    EXPECT_EQ(read_from(file, 100, 3), std::string(3, '\0'));
+    EXPECT_EQ(read_next(file, 1), "d") << "a position beyond 32 bits is kept too";
 }
 
 TEST_F(File, AClosedFileRefusesEverythingAndAFailedOpenStaysClosed) {
@@ -87,6 +155,8 @@
     // On a closed file even a zero-byte read fails, unlike on an open one.
     EXPECT_FALSE(file.read(buffer, 0));
     EXPECT_FALSE(file.write(buffer, 1));
+    EXPECT_FALSE(file.read_at(0, buffer, 1));
+    EXPECT_STREQ(buffer, "abc") << "a refused read leaves the buffer alone";
     EXPECT_EQ(file.size(), 0u);
     file.seek(10);
     file.close();
@@ -98,6 +168,7 @@
     EXPECT_FALSE(file.open_existing("missing.bin")) << "the first file is closed by the attempt";
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(file.path, nullptr);
+    EXPECT_FALSE(file.read_at(0, buffer, 1)) << "the byte of the first file is out of reach";
     EXPECT_FALSE(file.open(nullptr, OPEN_EXISTING));
 }
 
